The test of which roots a TLS client context trusts misses mistakes it is meant to catch. Its "both" case names the same CA through SSL_CERT_FILE and SSL_CERT_DIR, so it passes even if one variable is ignored. A variable that names nothing is tried only as a missing file, and extra certificates are tried only with the variables unset, although the comment says "either rule". The test should show that both variables count together, that a missing or empty directory trusts nothing, and that extra certificates add to the roots of either variable. The existing checks should stay.

The roots test builds a context with `make_verifying_client_context` and asks `trusts` whether a certificate chains to one of its roots. Its main table has three rows: SSL_CERT_FILE alone, SSL_CERT_DIR alone, and both. In every row the loop expects `issued`, the server certificate, to be trusted and `system_root` to be refused. The first two rows do their job. The third claims more than it shows.

The cause lies in the fixture. `files.ca_cert` and the file in `hashed_dir` hold the same certificate, the test CA. When both variables are set, `issued` therefore has two equivalent ways to a root, and one of them is enough. The check cannot say which variable supplied the root, so it cannot say that both did.

Take a context set-up that ignores SSL_CERT_DIR whenever SSL_CERT_FILE is set. Under the present "both" row, the store holds the CA from the file, `issued` is trusted, `system_root` is not, and the row passes. The opposite mistake, where the directory hides the file, passes for the same reason. The documented contract is that the roots are the certificates of that file and that directory, so either mistake breaks the contract unseen.

The remedy is two roots that do not vouch for each other. The test PKI already has a suitable second one: `untrusted_cert`, which is issued by itself and not by the CA. A context trusts it only when that certificate is itself among the roots, and it gives `issued` no chain. With the CA in one variable and this certificate in the other, each expectation depends on exactly one source.

With the new row "both, the CA in the file", the file gives the CA and the directory gives the self-signed certificate. The row expects both `issued` and `self_signed` to be trusted. The faulty set-up from before now yields true for `issued` but false for `self_signed`, and the row fails under its own name. The row "both, the CA in the directory" swaps the roles, so that a fault in the other direction is just as visible.

I could instead put a second certificate from the system bundle into the directory. That would tie more of the test to what the machine has installed, and it would blur the role of `system_root`, which is the sign that the platform's store has leaked in. The PKI's own certificate keeps the three questions apart: what the CA reaches, what the second root reaches, and whether the system store is in play.

Simply swapping the certificate in the one existing directory would lose something. Today the directory row shows that an issued certificate chains to a CA found by its hashed name, which is more than finding a self-signed certificate there. So I keep a directory with the CA and make a second one with the self-signed certificate. The row with the same root in both places stays as well, because it still shows that this combination trusts that root and nothing from the system.

Two expected values per row replace the fixed expectation on `issued`. This also sharpens the rows with a single variable: with only the CA named, `self_signed` must be refused, and with only the self-signed certificate named, `issued` must be refused. The check on `system_root` applies to every row unchanged, because no value of the two variables in the table should bring the system store back.

The second gap concerns variables that name nothing. Today this is one separate block after the loop: SSL_CERT_FILE points to a missing file, and only `system_root` is checked. A set-up that fell back to the default paths for a missing directory would go unnoticed. As rows of the table, the missing file, a missing directory, an empty directory and both variables missing all get the same three checks, so the old block has no separate work left. Its requirement that a context is still made is covered by the loop's `ASSERT_TRUE(context)`.

I leave one combination out on purpose: a missing file together with a directory that has a root. The contract suggests that the directory should still count, but that depends on how the loading treats a failed file, which would have to be checked in the implementation first. The new rows rest on plainer ground, since the interface says that errors of the loading are ignored and that nothing trusted means every handshake fails verification.

The third gap is in the last block. Its comment says that the extra certificates come on top of either rule, but the lines under it unset both variables and so try only the default rule. A set-up that dropped `extra_trusted_pem` when SSL_CERT_FILE is set would pass, and so would one where the extra certificates replaced the roots of the variables. I name the self-signed certificate through each variable in turn and pass the CA as the extra one. `issued` then proves the extra certificate, `self_signed` proves the variable, and `system_root` must still be refused. For the default rule I also expect `self_signed` to be refused, because nothing there names it.

Making the directories needs a little care. The hashed name comes from the subject of the certificate, so with two directories the code belongs in one helper that takes the PEM text. At present `parse_pem` feeds `X509_subject_name_hash` without a check and the result of the `std::ofstream` write is ignored. A bad fixture would then crash or look like a fault in the trust rules. The helpers return false instead, and the test asserts on that before it builds any of the contexts that use them. The name buffer grows to 32 bytes, because the ".0" suffix is now formatted in the same call and an `unsigned long` can print as 16 hexadecimal digits.

One assumption deserves a check: the self-signed certificate should have a subject different from that of the CA. If the two names were equal, a lookup by subject could find the wrong one when both are roots. They are probably distinct, since the certificate is made for the server's names and not as a CA. OpenSSL accepts a self-signed certificate that is itself in the store, which is also how the test already gets its answer for a self-signed system root.

What the test should pin down is therefore a small matrix. Each variable alone trusts exactly the root it names, both together trust both roots whichever way round they are, variables that name nothing trust none of the three certificates, and extra certificates add to whichever rule applies. The system store is trusted only while both variables are unset. All of this is the documented behaviour of `make_verifying_client_context`, so nothing outside the test has to change. Each table row prints its name when it fails, which points straight at the variable and the root involved.

@@ -60,6 +60,26 @@
   return ok;
 }
 
+// Writes a certificate to a PEM file; false when it cannot.
+bool write_pem(const std::string& path, const std::string& pem) {
+  std::ofstream out(path);
+  out << pem;
+  out.close();
+  return !out.fail();
+}
+
+// Makes `dir` a directory of one root, under its hashed name the way c_rehash writes it; false
+// when it cannot.
+bool write_hashed_dir(const std::string& dir, const std::string& pem) {
+  const X509Ptr root = parse_pem(pem);
+  if (!root || ::mkdir(dir.c_str(), 0700) != 0) {
+    return false;
+  }
+  char name[32];
+  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(root.get()));
+  return write_pem(dir + "/" + name, pem);
+}
+
 // Sets or removes the two variables for the life of a test, and puts back what was there.
 class RootVariables {
  public:
@@ -92,6 +112,9 @@
   const test_support::TestPki& pki = test_support::test_pki();
   const X509Ptr issued = parse_pem(pki.server_cert);
   ASSERT_TRUE(issued);
+  // Not issued by the test CA: trusted only where it is itself one of the roots.
+  const X509Ptr self_signed = parse_pem(pki.untrusted_cert);
+  ASSERT_TRUE(self_signed);
 
   // A root of the system store that the default set-up trusts.
   auto system_context = make_verifying_client_context();
@@ -106,46 +129,73 @@
   }
   ASSERT_NE(system_root, nullptr) << "no trusted root in the system store (ca-certificates)";
   EXPECT_FALSE(trusts(system_context->get(), issued.get()));
-
-  // The test CA as a file, and as a directory of hashed names the way c_rehash writes them.
+  EXPECT_FALSE(trusts(system_context->get(), self_signed.get()));
+
+  // Two roots, the test CA and the self-signed certificate, each as a file and as a directory of
+  // hashed names. With a different root in each variable, one that is ignored shows.
   test_support::TempFolder folder;
   const test_support::PkiFiles files = test_support::write_pki_files(folder.path());
-  const std::string hashed_dir = folder.path() + "/hashed";
-  ASSERT_EQ(::mkdir(hashed_dir.c_str(), 0700), 0);
-  char hash[16];
-  std::snprintf(hash, sizeof hash, "%08lx", X509_subject_name_hash(parse_pem(pki.ca_cert).get()));
-  std::ofstream(hashed_dir + "/" + hash + ".0") << pki.ca_cert;
+  const std::string self_signed_file = folder.path() + "/self_signed.pem";
+  ASSERT_TRUE(write_pem(self_signed_file, pki.untrusted_cert));
+  const std::string ca_dir = folder.path() + "/hashed_ca";
+  ASSERT_TRUE(write_hashed_dir(ca_dir, pki.ca_cert));
+  const std::string self_signed_dir = folder.path() + "/hashed_self_signed";
+  ASSERT_TRUE(write_hashed_dir(self_signed_dir, pki.untrusted_cert));
+  const std::string empty_dir = folder.path() + "/empty";
+  ASSERT_EQ(::mkdir(empty_dir.c_str(), 0700), 0);
+  const std::string missing = folder.path() + "/missing";
 
   struct Case {
     const char* name;
     std::optional<std::string> file;
     std::optional<std::string> dir;
+    bool trusts_issued;
+    bool trusts_self_signed;
   };
   const Case cases[] = {
-      {"SSL_CERT_FILE alone", files.ca_cert, std::nullopt},
-      {"SSL_CERT_DIR alone", std::nullopt, hashed_dir},
-      {"both", files.ca_cert, hashed_dir},
+      {"SSL_CERT_FILE alone", files.ca_cert, std::nullopt, true, false},
+      {"SSL_CERT_FILE alone, self-signed", self_signed_file, std::nullopt, false, true},
+      {"SSL_CERT_DIR alone", std::nullopt, ca_dir, true, false},
+      {"SSL_CERT_DIR alone, self-signed", std::nullopt, self_signed_dir, false, true},
+      {"both, the same root", files.ca_cert, ca_dir, true, false},
+      {"both, the CA in the file", files.ca_cert, self_signed_dir, true, true},
+      {"both, the CA in the directory", self_signed_file, ca_dir, true, true},
+      // A variable that names nothing leaves nothing trusted, not the system store.
+      {"a missing file", missing, std::nullopt, false, false},
+      {"a missing directory", std::nullopt, missing, false, false},
+      {"an empty directory", std::nullopt, empty_dir, false, false},
+      {"both missing", missing, missing, false, false},
   };
   for (const Case& c : cases) {
     variables.set(c.file, c.dir);
     auto context = make_verifying_client_context();
     ASSERT_TRUE(context) << c.name;
-    EXPECT_TRUE(trusts(context->get(), issued.get())) << c.name;
+    EXPECT_EQ(trusts(context->get(), issued.get()), c.trusts_issued) << c.name;
+    EXPECT_EQ(trusts(context->get(), self_signed.get()), c.trusts_self_signed) << c.name;
     EXPECT_FALSE(trusts(context->get(), system_root)) << c.name;
   }
 
-  // A variable that names nothing leaves nothing trusted, not the system store.
-  variables.set(folder.path() + "/missing.pem", std::nullopt);
-  auto nothing = make_verifying_client_context();
-  ASSERT_TRUE(nothing);
-  EXPECT_FALSE(trusts(nothing->get(), system_root));
-
-  // The in-process extra certificates come on top of either rule.
+  // The in-process extra certificates come on top of either rule: first of the system store.
   variables.set(std::nullopt, std::nullopt);
   auto with_extra = make_verifying_client_context(pki.ca_cert);
   ASSERT_TRUE(with_extra) << with_extra.error();
   EXPECT_TRUE(trusts(with_extra->get(), issued.get()));
+  EXPECT_FALSE(trusts(with_extra->get(), self_signed.get()));
   EXPECT_TRUE(trusts(with_extra->get(), system_root));
+
+  // Then of the root that a variable names, still without the system store.
+  const Case extra_cases[] = {
+      {"extra on top of SSL_CERT_FILE", self_signed_file, std::nullopt, true, true},
+      {"extra on top of SSL_CERT_DIR", std::nullopt, self_signed_dir, true, true},
+  };
+  for (const Case& c : extra_cases) {
+    variables.set(c.file, c.dir);
+    auto extended = make_verifying_client_context(pki.ca_cert);
+    ASSERT_TRUE(extended) << c.name << ": " << extended.error();
+    EXPECT_EQ(trusts(extended->get(), issued.get()), c.trusts_issued) << c.name;
+    EXPECT_EQ(trusts(extended->get(), self_signed.get()), c.trusts_self_signed) << c.name;
+    EXPECT_FALSE(trusts(extended->get(), system_root)) << c.name;
+  }
 }
 
 TEST(TlsServerName, NamesThatCanBeServerNames) {
